The isTerminal tests redirect one standard stream at a time and leave the other wherever the test run was started. An answer that wrongly depends on the other stream can therefore pass in one environment and fail in another. Standard output is also never checked against a file or the null device.

Please cover every combination of the existing targets for the two streams together, checking both answers, and add the two missing output cases. A case must be skipped, not judged, when its stream could not actually be pointed at the target.

isTerminal takes a StandardStream and is meant to answer for that stream alone. The present table names one stream and one target per case, so each case controls only the stream it asks about. The other stream keeps whatever target the test process inherits, which may be a terminal, a pipe or a log file.

That leaves a class of mistakes whose detection depends on the environment. Suppose isTerminal answered true whenever either stream was a terminal. If the tests are started with both streams going to pipes, ErrorToFile still gives false and ErrorToTerminal still gives true, so the table accepts the wrong function. The same table started from an interactive shell gives true for ErrorToFile and fails.

The opposite mistake, requiring both streams to be terminals, behaves the other way round. Started from a shell, ErrorToTerminal gives true because the untouched output stream is a terminal as well. Started with output going to a pipe, the same case gives false and fails. Both mistakes are caught only by luck, and a test of this function should not need luck.

The remedy is to point both streams at known targets and ask about both while the two redirections are alive. Redirection already takes the stream as a constructor argument, so two objects in one scope do this without a second mechanism. C++ destroys them in reverse order, so standard error is restored first and standard output after it. Skipping and asserting wait until that scope has closed, so their messages reach the real streams.

I want all sixteen pairs of the four targets instead of a few chosen ones. The interesting pairs are those where exactly one stream is a terminal, but the others cost little and complete the picture. ::testing::Combine produces them from two lists of four, and the expected answer is simply whether that stream's own target is Target::Terminal. A hand-written table of sixteen rows with two expected values each would be longer and easier to get wrong.

Take output to a terminal and error to a file. No present case sets up that combination; the nearest one is OutputToTerminal, which expects true and never asks about standard error. The new case expects true for output and false for error. The either-stream mistake returns true for error there, and the both-streams mistake returns false for output, so each fails wherever the tests are started, provided a pseudo-terminal can be made.

I keep the single-stream table instead of replacing it. It still checks that redirecting one stream is enough, and its case names stay usable in test filters. It does have a gap, though: standard error meets all four targets, while standard output meets only the pipe and the terminal. OutputToFile and OutputToNull close that gap, both expecting false.

Two redirections in one scope share a ScratchFolder, and that matters for the file target. Today the name is always out.txt. On Windows the file is opened with GENERIC_WRITE and only FILE_SHARE_READ, so a second open for writing fails while the first handle is alive. The file and file pair would then always be skipped there, and nobody would be likely to notice. A file name chosen by stream, stdout.txt or stderr.txt, avoids the clash.

On the POSIX side a shared name would open without trouble, because the flags are O_WRONLY and O_CREAT and nothing excludes a second writer. I still use the same naming there, so that both variants of the class set up the same situation and each stream has a file of its own.

The second thing to settle is what possible() means. On POSIX it returns whether m_target is non-negative, and the result of dup2 is ignored. The comment beside that call says possible() reports false on failure, which does not hold when dup2 itself fails. If open returns descriptor 5 and dup2 then returns -1, possible() is still true, and the case judges the inherited stream instead of the target.

That would undo the point of the pairs, since one stream would again depend on how the tests were started. I record whether the redirection took effect in a flag and let possible() return it. In the same example dup2 gives -1, the flag is false and the case is skipped. When dup2 succeeds it returns the stream's descriptor, 1 or 2, so the flag is true and the case is judged as before.

The Windows class has the same weakness with SetStdHandle, whose result is dropped. It also installs m_handle even when CreateFileW has returned INVALID_HANDLE_VALUE. I check the handle first and install it only when it is usable, then keep the outcome in the same flag. The terminal branch returns before that point, so the flag stays false and console cases are still skipped. Pairs that involve a terminal are therefore skipped on Windows as well, while the nine pairs of file, pipe and null device can run.

An alternative for a pair with one impossible target is to check the stream that did work. I decide against it, because such a case no longer tests the combination in its name, and the single-stream table already covers the stream alone. Skipping the whole pair is simpler and more honest in the report.

Failures need to be readable, so each generated test name states both targets, for example OutputToTerminalErrorToFile. Each expectation also says which stream gave the answer and where the other one was going. The expectations rest on the contract that isTerminal reports whether the given stream goes to a terminal, so I expect no change to the function itself. What the pairs pin down is that each answer depends on its own stream and on nothing the runner happens to provide.

@@ -3,7 +3,11 @@
  * Redirection points stdout or stderr at one target while it lives and restores the stream
  * afterwards. The test asks isTerminal inside the Redirection's scope, but it only skips or
  * asserts after the stream is restored, so test output goes to the real stream. When a target
- * cannot be made, possible() is false and the case is skipped.
+ * cannot be made, or the stream cannot be pointed at it, possible() is false and the case is
+ * skipped.
+ *
+ * TerminalQuery redirects one stream and leaves the other where the test run was started.
+ * TerminalPair redirects both, so its answers do not depend on how the test run was started.
  */
 #include "platform/terminal.h"
 #include "scratchfolder.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +34,29 @@
 // Terminal is the one target expected to answer true.
 enum class Target { File, Pipe, NullDevice, Terminal };
 
+// The target's part of a test name, and its name in failure messages.
+const char *targetName(Target target)
+{
+    switch (target) {
+    case Target::File:
+        return "File";
+    case Target::Pipe:
+        return "Pipe";
+    case Target::NullDevice:
+        return "Null";
+    case Target::Terminal:
+        return "Terminal";
+    }
+    return "Unknown";
+}
+
+// The file that Target::File stands for. Each stream has its own, because Windows does not open
+// one file for writing twice under the sharing mode used below.
+const char *fileName(StandardStream stream)
+{
+    return stream == StandardStream::Output ? "stdout.txt" : "stderr.txt";
+}
+
 struct TerminalCase
 {
     const char *label;
@@ -53,15 +81,17 @@
             CreatePipe(&m_read, &m_handle, nullptr, 0);
         } else if (target == Target::File || target == Target::NullDevice) {
             const std::wstring name =
-                target == Target::File ? (scratch.path() / "out.txt").wstring() : L"NUL";
+                target == Target::File ? (scratch.path() / fileName(stream)).wstring() : L"NUL";
             m_handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         } else {
-            // m_handle stays null, so possible() is false and the case is skipped, while the saved
-            // handle is still restored.
+            // m_redirected stays false, so possible() is false and the case is skipped, while the
+            // saved handle is still restored.
             return; // a console: Wine's test runs have none to hand
         }
-        SetStdHandle(m_which, m_handle);
+        // A handle that could not be made is not installed, and the stream is left unchanged.
+        const bool made = m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE;
+        m_redirected = made && SetStdHandle(m_which, m_handle) != 0;
     }
     ~Redirection()
     {
@@ -73,13 +103,15 @@
             }
         }
     }
-    bool possible() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    // Whether the stream really goes to the target.
+    bool possible() const { return m_redirected; }
 
 private:
     DWORD m_which;
     HANDLE m_saved;
     HANDLE m_handle = nullptr;
     HANDLE m_read = nullptr;
+    bool m_redirected = false;
 };
 
 #else
@@ -100,7 +132,7 @@
         switch (target) {
         case Target::File:
             // The scratch folder is new, so the file does not need O_TRUNC.
-            m_target = open((scratch.path() / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+            m_target = open((scratch.path() / fileName(stream)).c_str(), O_WRONLY | O_CREAT, 0600);
             break;
         case Target::Pipe:
             if (pipe(pipeEnds) == 0) {
@@ -125,7 +157,7 @@
         }
         if (m_target >= 0) {
             // On failure the stream is left unchanged and possible() reports false.
-            dup2(m_target, m_fd);
+            m_redirected = dup2(m_target, m_fd) >= 0;
         }
     }
     ~Redirection()
@@ -142,13 +174,15 @@
             }
         }
     }
-    bool possible() const { return m_target >= 0; }
+    // Whether the stream really goes to the target.
+    bool possible() const { return m_redirected; }
 
 private:
     int m_fd;
     int m_saved = -1;
     int m_target = -1;
     int m_other = -1;
+    bool m_redirected = false;
 };
 
 #endif
@@ -183,8 +217,55 @@
         TerminalCase{"ErrorToPipe", StandardStream::Error, Target::Pipe, false},
         TerminalCase{"ErrorToNull", StandardStream::Error, Target::NullDevice, false},
         TerminalCase{"ErrorToTerminal", StandardStream::Error, Target::Terminal, true},
+        TerminalCase{"OutputToFile", StandardStream::Output, Target::File, false},
         TerminalCase{"OutputToPipe", StandardStream::Output, Target::Pipe, false},
+        TerminalCase{"OutputToNull", StandardStream::Output, Target::NullDevice, false},
         TerminalCase{"OutputToTerminal", StandardStream::Output, Target::Terminal, true}),
     [](const ::testing::TestParamInfo<TerminalCase> &test) { return test.param.label; });
 
+// The target of standard output, then the target of standard error.
+using TargetPair = std::tuple<Target, Target>;
+
+class TerminalPair : public ::testing::TestWithParam<TargetPair>
+{};
+
+TEST_P(TerminalPair, AnswersForEachStreamOnItsOwn)
+{
+    const Target outputTarget = std::get<0>(GetParam());
+    const Target errorTarget = std::get<1>(GetParam());
+    // Declared before the Redirections, so the files are closed before their folder is removed.
+    const ScratchFolder scratch;
+    bool outputAnswer = false;
+    bool errorAnswer = false;
+    bool possible = false;
+    {
+        const Redirection output(StandardStream::Output, outputTarget, scratch);
+        const Redirection error(StandardStream::Error, errorTarget, scratch);
+        possible = output.possible() && error.possible();
+        // Both are asked while both redirections are in place.
+        outputAnswer = isTerminal(StandardStream::Output);
+        errorAnswer = isTerminal(StandardStream::Error);
+    }
+    // With one target missing, the case would not test the pair it is named after.
+    if (!possible) {
+        GTEST_SKIP() << "this system cannot make both targets";
+    }
+    EXPECT_EQ(outputAnswer, outputTarget == Target::Terminal)
+        << "asked about standard output, while standard error went to: "
+        << targetName(errorTarget);
+    EXPECT_EQ(errorAnswer, errorTarget == Target::Terminal)
+        << "asked about standard error, while standard output went to: "
+        << targetName(outputTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TerminalPair,
+    ::testing::Combine(
+        ::testing::Values(Target::File, Target::Pipe, Target::NullDevice, Target::Terminal),
+        ::testing::Values(Target::File, Target::Pipe, Target::NullDevice, Target::Terminal)),
+    [](const ::testing::TestParamInfo<TargetPair> &test) {
+        return std::string("OutputTo") + targetName(std::get<0>(test.param)) + "ErrorTo"
+            + targetName(std::get<1>(test.param));
+    });
+
 } // namespace
